When a check in the key decoder and key source tests fails, the output is hard to read. Keys appear as raw escaped strings, so a cursor key is a zero byte and a letter that must be translated to a scan code by hand. Some failures say only that a condition was false, and a failed pipe call gives no reason. Failures should name the keys received and expected, show scan codes as numbers, identify the table case including whether it timed out, and give the system error for pipe failures. What the tests accept must stay the same.

The tests compare keys with EXPECT_EQ on std::string or on a vector of strings. That is correct as a check, but the failure text is whatever the test library prints for a string. A key without a character code is a zero byte followed by a PC scan code, so its printed form is an escaped zero and whatever character happens to share the scan code's number.

Take the first key in the TtyKeys test. It expects scan(kScanUp), and kScanUp is 72, which is the letter H in ASCII. If the source answered kScanLeft, which is 75 and therefore K, the failure would set "\0K" against "\0H". The reader has to turn each letter into a number and then look the number up before learning that Left came instead of Up. With the new text the same failure reads "scan 75 (Left)" against "scan 72 (Up)".

The SequencesMayArriveInPieces test has a worse case. It checks that an unfinished sequence yields nothing with EXPECT_TRUE on empty(). If the decoder gave up the Esc too early, the failure would say that the value was false where true was expected, and the key that came out would be lost. Comparing the decoded list with an empty vector is the same condition, and it lets the message say "Esc" against "no keys".

I want one place that turns a key into words, so I put nameOf beside the key constants. It gives names to Esc, Backspace, Enter and the empty string, which is what poll returns when nothing waits. Printable ASCII characters other than the space appear in quotes. A two-byte key that starts with zero appears as its scan code in decimal, followed by a name when there is one. Everything else appears as hexadecimal bytes.

The scan code stays in the text even when a name is known, because the numbers are how these tests write many of their expectations. The names come from the kScan constants, so no second set of numbers has to be kept in step with them. F1 to F10 are a run of ten codes starting at kScanF1, so they are computed: 63 becomes "scan 63 (F5)" and 68 becomes "scan 68 (F10)". A code outside the names, such as 134, is printed as "scan 134", which is still easier to match with an expectation than an escaped byte.

Hexadecimal is the better fallback for the remaining keys. A typed é is one key of two bytes, and "bytes C3 A9" keeps it on one line within a list and shows exactly where a character was split. It also keeps two similar keys apart. The piped source passes 0x7F through undecoded, so that key prints as "bytes 7F", while "Backspace" is used only for the byte 8. A helper that called both of them Backspace would hide the very difference that the piped test is about.

For the comparison itself I use the test library's own hook, EXPECT_PRED_FORMAT2, with a function that returns an AssertionResult. It compares with the same operator as before and builds text only on failure. The macro evaluates each argument once, which matters because keys.wait() and decode() consume their input. It also passes the source text of the first argument, so the message still shows which call gave the wrong keys.

An alternative is to keep EXPECT_EQ and compare nameOf of both sides. I reject that because the check would then depend on the names being distinct for distinct keys, and a slip in the naming could make a test pass wrongly. With the raw keys compared first, a mistake in nameOf can only spoil a message. Appending names after each EXPECT_EQ is no better, since a call to wait() would first have to be stored in a variable at each place.

In the table test the bytes of the case are currently streamed into both checks. A SCOPED_TRACE at the top of the loop body does this once for both, and it can also say whether the case ran the time-out. That detail matters: the table holds "\x1b" with the time-out set, and whether the time-out ran decides if a lone Esc is a key or still pending. I keep PrintToString for the case itself, because its output resembles the literal in the table and so can be searched for.

The incomplete() check in that loop tells only that something was left over. The decoder offers no view of its pending bytes, and adding one would mean changing its interface for the sake of a test. However, timeOut() turns a pending Esc and what followed it into keys, so the message can run a time-out and name what comes out. For a leftover "\x1b[" that should be "Esc, '['". The streamed part is evaluated only when the check has failed, so a passing case is not disturbed, and the decoder is discarded at the end of the iteration anyway. An unfinished UTF-8 character may give no keys there, in which case the text says so.

The PipedKeys test compares eight waits in a loop, each with its own EXPECT_EQ. Suppose the LF after the CR that was already read wrongly gave its own Enter. The first wait would then report "\r" instead of "y", and most of the waits after it would fail too, with no position in any message. I collect as many keys as are expected and compare the lists once. The failure then shows Enter, 'y', Enter, Enter against 'y', Enter, Enter, Esc at the start, and the shift is plain.

Collecting the keys is safe against blocking, because the write end is closed before the loop and a source whose input has ended answers Enter. If a key were lost, the list would simply end in an extra Enter. The three waits after the end of input keep their separate checks, since each one is a claim of its own, but their message now gives the number of the wait.

The Pipe helper also has to explain itself. Its constructor reports that pipe() did not return 0, and put reports that the count written was wrong, yet neither gives errno, so running out of descriptors looks like any other failure. Streaming strerror(errno) covers both, and put also shows the bytes it was writing. The text for errno is built after the assertion has formatted its values; that work should only allocate memory and normally leaves errno alone. These writes are a few bytes long, so a partial write, for which errno would say nothing, is not a practical concern.

No expected key changes, and the order in which the sources are read stays the same. What still has to be checked is the output itself: I would alter an expectation by hand for a cursor key, a UTF-8 character and an empty list, read the three messages, and put the expectations back. A permanent test of the naming helper seems too much, because a wrong name cannot make any of these checks pass.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,60 @@
 // The braces build a two-byte string, zero byte included, in the same form as emitScan queues it.
 std::string scan(char code) { return std::string{'\0', code}; }
 const std::string kEscKey = "\x1b", kBackspace = "\b", kEnter = "\r";
+
+// The bytes in hexadecimal, each after a space.
+std::string hexOf(std::string_view bytes) {
+  std::string text;
+  char digits[4];
+  for (const unsigned char b : bytes) {
+    std::snprintf(digits, sizeof digits, " %02X", b);
+    text += digits;
+  }
+  return text;
+}
+
+// A key in words for failure messages. Byte 127 is not called Backspace, as only 8 is that key.
+std::string nameOf(const std::string& key) {
+  static const std::map<char, std::string> kScanNames = {
+      {kScanUp, "Up"},          {kScanDown, "Down"},          {kScanLeft, "Left"},
+      {kScanRight, "Right"},    {kScanHome, "Home"},          {kScanEnd, "End"},
+      {kScanPageUp, "Page Up"}, {kScanPageDown, "Page Down"}, {kScanInsert, "Insert"},
+      {kScanDelete, "Delete"},
+  };
+  if (key.empty()) return "no key";
+  if (key == kEscKey) return "Esc";
+  if (key == kBackspace) return "Backspace";
+  if (key == kEnter) return "Enter";
+  if (key.size() == 1 && key[0] > ' ' && key[0] < 127) return "'" + key + "'";
+  if (key.size() != 2 || key[0] != '\0') return "bytes" + hexOf(key);
+  const int code = static_cast<unsigned char>(key[1]);
+  std::string text = "scan " + std::to_string(code);
+  const int f = code - kScanF1 + 1;  // F1 to F10 have consecutive codes
+  if (f >= 1 && f <= 10) text += " (F" + std::to_string(f) + ")";
+  const auto named = kScanNames.find(key[1]);
+  if (named != kScanNames.end()) text += " (" + named->second + ")";
+  return text;
+}
+
+std::string namesOf(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + nameOf(key);
+  return text.empty() ? "no keys" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the keys when they differ.
+testing::AssertionResult sameKeys(const char* actualText, const char*,
+                                  const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives:    " << namesOf(actual)
+                                     << "\n  expected: " << namesOf(expected);
+}
+
+testing::AssertionResult sameKey(const char* actualText, const char* expectedText,
+                                 const std::string& actual, const std::string& expected) {
+  return sameKeys(actualText, expectedText, {actual}, {expected});
+}
 
 // Keys are drained only while hasKey holds, since takeKey reads the front of the queue unchecked.
 // Unfinished bytes stay in the decoder for the next call.
@@ -73,41 +131,46 @@
   };
   for (const Case& c : cases) {
     KeyDecoder decoder(true);
-    EXPECT_EQ(decode(decoder, c.bytes, c.timeOut), c.keys) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.timeOut ? ", then timed out" : ""));
+    EXPECT_PRED_FORMAT2(sameKeys, decode(decoder, c.bytes, c.timeOut), c.keys);
     // Bytes left pending here would be joined to the next key typed.
-    EXPECT_FALSE(decoder.incomplete()) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.incomplete())
+        << "a time-out turns the rest into: " << namesOf(decode(decoder, "", true));
   }
 }
 
 TEST(KeyDecoder, SequencesMayArriveInPieces) {
   KeyDecoder decoder(true);
-  EXPECT_TRUE(decode(decoder, "\x1b", false).empty());
+  EXPECT_PRED_FORMAT2(sameKeys, decode(decoder, "\x1b", false), std::vector<std::string>{});
   EXPECT_TRUE(decoder.incomplete());
-  EXPECT_TRUE(decode(decoder, "[", false).empty());
+  EXPECT_PRED_FORMAT2(sameKeys, decode(decoder, "[", false), std::vector<std::string>{});
   // One feed both completes Page Up and begins a character, whose first byte has to survive until
   // the next call.
-  EXPECT_EQ(decode(decoder, "5~\xE2", false), std::vector<std::string>{scan(kScanPageUp)});
-  EXPECT_EQ(decode(decoder, "\x94\x82", false), std::vector<std::string>{"\xE2\x94\x82"});
+  EXPECT_PRED_FORMAT2(sameKeys, decode(decoder, "5~\xE2", false),
+                      std::vector<std::string>{scan(kScanPageUp)});
+  EXPECT_PRED_FORMAT2(sameKeys, decode(decoder, "\x94\x82", false),
+                      std::vector<std::string>{"\xE2\x94\x82"});
 }
 
 // With UTF-8 off, the two bytes of a character come out as two keys, and 0x15 becomes 8 because it
 // was passed as the erase character.
 TEST(KeyDecoder, TheTerminalsEraseKeyIsBackspaceAndOtherLocalesGiveRawBytes) {
   KeyDecoder decoder(false, 0x15);
-  EXPECT_EQ(decode(decoder, "\x15\xC3\xA9", false),
-            (std::vector<std::string>{kBackspace, "\xC3", "\xA9"}));
+  EXPECT_PRED_FORMAT2(sameKeys, decode(decoder, "\x15\xC3\xA9", false),
+                      (std::vector<std::string>{kBackspace, "\xC3", "\xA9"}));
 }
 
 // Declared before the key source in each test, so it is destroyed after it and the descriptor
 // stays open for as long as the source lives.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe() { EXPECT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno); }
   ~Pipe() {
     closeWriteEnd();
     ::close(fds[0]);
   }
   void put(std::string_view bytes) {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "writing" << hexOf(bytes) << ": " << std::strerror(errno);
   }
   void closeWriteEnd() {
     if (fds[1] >= 0) ::close(fds[1]);
@@ -121,36 +184,41 @@
 TEST(PipedKeys, EveryByteIsAKeyAndEachLineEndOneEnter) {
   Pipe pipe;
   PipedKeys keys(pipe.fds[0]);
-  EXPECT_EQ(keys.poll(), "");  // nothing typed yet
+  EXPECT_PRED_FORMAT2(sameKey, keys.poll(), "");  // nothing typed yet
   pipe.put("x\r");
-  EXPECT_EQ(keys.wait(), "x");
-  EXPECT_EQ(keys.wait(), kEnter);
+  EXPECT_PRED_FORMAT2(sameKey, keys.wait(), "x");
+  EXPECT_PRED_FORMAT2(sameKey, keys.wait(), kEnter);
   pipe.put("\ny\n\r\n\x1b[A\x7f\x08");  // the LF of a CR LF cut between two reads
   pipe.closeWriteEnd();
   // The leading LF gives no key, as it belongs to the CR already read. Escape and erase bytes come
   // through undecoded, unlike on a terminal.
   const std::vector<std::string> expected = {"y", kEnter, kEnter, "\x1b", "[", "A", "\x7f", "\b"};
-  for (const std::string& key : expected) EXPECT_EQ(keys.wait(), key);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.wait(), kEnter) << "after the end of input";
+  // Compared as one list, so that a key lost or added shows as a shift, not as many failures.
+  std::vector<std::string> typed;
+  while (typed.size() < expected.size()) typed.push_back(keys.wait());
+  EXPECT_PRED_FORMAT2(sameKeys, typed, expected);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_PRED_FORMAT2(sameKey, keys.wait(), kEnter) << "wait " << i << " after the end of input";
+  }
   EXPECT_FALSE(keys.isTerminal());
 }
 
 TEST(TtyKeys, ReadsSequencesWholeAndALoneEscAfterItsWait) {
   Pipe pipe;
   TtyKeys keys(pipe.fds[0], true, 127);
-  EXPECT_EQ(keys.poll(), "");
+  EXPECT_PRED_FORMAT2(sameKey, keys.poll(), "");
   pipe.put("\x1b[Aq\x7f");
-  EXPECT_EQ(keys.wait(), scan(kScanUp));
-  EXPECT_EQ(keys.poll(), "q");
-  EXPECT_EQ(keys.wait(), kBackspace);
+  EXPECT_PRED_FORMAT2(sameKey, keys.wait(), scan(kScanUp));
+  EXPECT_PRED_FORMAT2(sameKey, keys.poll(), "q");
+  EXPECT_PRED_FORMAT2(sameKey, keys.wait(), kBackspace);
   pipe.put("\x1b");
   // The write end is still open, so only the passing of time can settle this Esc; the next one is
   // followed by the end of input instead.
-  EXPECT_EQ(keys.wait(), kEscKey);
+  EXPECT_PRED_FORMAT2(sameKey, keys.wait(), kEscKey) << "an Esc settled by time";
   pipe.put("\x1b");
   pipe.closeWriteEnd();
-  EXPECT_EQ(keys.wait(), kEscKey);
-  EXPECT_EQ(keys.wait(), kEnter) << "a terminal that has gone answers Enter";
+  EXPECT_PRED_FORMAT2(sameKey, keys.wait(), kEscKey) << "an Esc before the end of input";
+  EXPECT_PRED_FORMAT2(sameKey, keys.wait(), kEnter) << "a terminal that has gone answers Enter";
 }
 
 }  // namespace
